A run should always end with a status, but a failure during its last steps can still escape `run`. When closing the units throws anything other than `RunEnd`, the exception leaves `run`: no line reaches the error stream and the caller gets no status. The same happens when reporting an internal failure itself fails. Please make such failures end the run with status 2, and have a closing failure named on the error stream like a failure of the program. If the run has already reported an internal failure, a later one should add no second line. Existing message texts and `RunEnd` statuses must stay the same.

`run` has two stages that can fail, and it treats them differently. The call to `program(io)` is guarded by four handlers: `RunEnd`, `std::bad_alloc`, `std::exception` and a final `catch (...)`. The call to `close_all(true)` is guarded by a handler for `RunEnd` alone. Any other exception thrown while the units close goes straight through `run` to whoever called it.

That matters because closing is where buffered output is finally written, so it is a likely place for trouble. The streams belong to the caller, and a caller may have enabled exceptions on `out`, in which case a failed write probably surfaces as `std::ios_base::failure`. Memory can also run out at that point. The deck programs return the result of `tio::main_of` from `main`, so an escaping exception would most likely terminate the process. Stack unwinding is not guaranteed in that case, so the destructor that is meant to close the remaining units might never run.

`report_exception` has a smaller version of the same gap. It tolerates `RunEnd` and `std::exception` from `flush_all`, but an exception of any other type gets out. The writes to `io.err()` are not guarded at all, so an error stream with exceptions enabled can throw from inside the handler. The caller also builds the message by concatenating `std::string` objects around `e.what()`, and that allocation can itself fail. An exception thrown inside one of the handlers in `run` is not caught by the handlers beside it, so each of these leaves `run` as well.

The simplest repair would be to copy the three missing handlers under `close_all`. I don't want two lists that have to agree, because a list that fell behind is exactly the present problem. Instead, one helper, `failure_status`, rethrows the exception being handled, classifies it and returns the status. Both stages then need only a `catch (...)` that calls it. It tests the types in the same order as today, with `RunEnd` first, so a deliberate stop still yields its own `e.status` and prints nothing extra.

Wrapping both stages in one `try` would be shorter, but it would be wrong. If the program threw, `close_all(true)` would be skipped, and the present code deliberately closes the units after a failed program so that a failure to write out reaches the status. The two stages therefore stay separate.

Catching everything at closing raises a new question. Suppose `out` throws during the program and throws again when the units close. The comment in `run` promises one line on the error stream, but reporting both would print two. I keep a `reported` flag in `run` and pass it to both calls. The first internal failure sets it, and a later one returns 2 without writing. The flag covers only failures reported by `report_exception`. A `RunEnd` raised at closing still replaces the status, as it does now.

Take a program that returns 0, followed by a `close_all` that throws a `std::runtime_error` whose text is "disk gone". Under the present lines `status` is 0, the `RunEnd` handler does not match, and the exception leaves `run` with nothing written to `err` by these lines. Under the new lines `err` receives "error: internal failure (disk gone)" and `run` returns 2.

Now take a program that throws `std::bad_alloc`, with closing then throwing `std::runtime_error`. Today "error: out of memory" is written, `status` becomes 2, and the second exception escapes anyway. With the change that line stands alone and 2 is returned. The message text has to remain exactly as it is, so the detail is passed as a `const char*` and printed in parentheses whenever it is present. An exception with an empty `what()` therefore still gives "internal failure ()". Printing the pieces directly also removes the string concatenation from the handler.

Inside `report_exception`, the flush and the writes to `err` each get their own `catch (...)`. They have to be separate: a failed flush must not prevent the line from being written. Swallowing there is acceptable because the failure being reported is the one the user needs, and status 2 is returned either way. `std::exchange` sets and tests the flag in one step, and I include `<utility>` for it. What remains to be checked is that the destructor of the units copes with a stream that keeps throwing, since it closes whatever `close_all` left behind.

Tests should call `run` with an output stream that throws on failure and whose buffer rejects writes. With a program that leaves console output pending and returns 0, they should expect a returned status of 2 and a single "error: internal failure" line. A second case should have the program throw as well and check that there is still only one line. A third should give the error stream exceptions too and check that `run` returns 2. An ordinary `RunEnd` status should be pinned alongside these so that the shared helper cannot alter it.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "edit.h"
 #include "tio.h"
@@ -399,15 +400,42 @@
 // ------------------------------------------------------------- a run
 
 namespace {
-int report_exception(Io& io, const std::string& what) {
+// One line on the error stream for a failure outside the layer, and the
+// status it ends the run with. What the units hold goes out first. A
+// further failure on the way is passed over: the one being reported
+// matters more, and the status stands. `reported` says that the run has
+// named such a failure already; a later one adds no second line.
+int report_exception(Io& io, bool& reported, std::string_view what, const char* detail = nullptr) {
+  if (std::exchange(reported, true)) return 2;
   try {
     io.flush_all();
-  } catch (const RunEnd&) {
-  } catch (const std::exception&) {
-  }
-  io.err() << "error: " << what << '\n';
-  io.err().flush();
+  } catch (...) {
+  }
+  try {
+    io.err() << "error: " << what;
+    if (detail) io.err() << " (" << detail << ')';
+    io.err() << '\n';
+    io.err().flush();
+  } catch (...) {
+  }
   return 2;
+}
+
+// The status of a run that the exception being handled ends; called from a
+// handler only. The end of a run (RunEnd) carries its own status, anything
+// else is reported.
+int failure_status(Io& io, bool& reported) {
+  try {
+    throw;
+  } catch (const RunEnd& e) {
+    return e.status;
+  } catch (const std::bad_alloc&) {
+    return report_exception(io, reported, "out of memory");
+  } catch (const std::exception& e) {
+    return report_exception(io, reported, "internal failure", e.what());
+  } catch (...) {
+    return report_exception(io, reported, "internal failure", "unknown exception");
+  }
 }
 }  // namespace
 
@@ -415,27 +443,23 @@
         std::filesystem::path cwd) {
   Io io(in, out, err, std::move(args), std::move(cwd));
   int status = 0;
+  bool reported = false;  // a failure outside the layer has had its line
   try {
     status = program(io);
-  } catch (const RunEnd& e) {
-    status = e.status;
-  } catch (const std::bad_alloc&) {
-    status = report_exception(io, "out of memory");
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A failure outside the layer still ends with everything written on
     // disk and one line on the error stream.
-    status = report_exception(io, std::string("internal failure (") + e.what() + ")");
-  } catch (...) {
-    status = report_exception(io, "internal failure (unknown exception)");
+    status = failure_status(io, reported);
   }
   // Close every unit now, so that a failure to write out reaches the
   // status; what remains is closed by the layer's destructor.
   try {
     io.u_->close_all(true);
-  } catch (const RunEnd& e) {
+  } catch (...) {
     // What could not be written out at the end (the console, a full disk)
-    // is the layer's diagnostic.
-    status = e.status;
+    // is the layer's diagnostic; any other failure is reported as one of
+    // the program is.
+    status = failure_status(io, reported);
   }
   return status;
 }
